The scene shots tests check the middle of several input ranges but skip the values at their edges. Seats and poses outside the tables are tried with one index wrong at a time and a single head. The step bound jumps from 2 to 40. Nobody but pilot 3 is tried as a dead wingman. The medal case is never drawn empty or with every ribbon held, and the Silver Star has no ceremony. Cover these borders and further invalid medal codes, so that an off-by-one or a narrowed code fails a test, and keep the existing cases.

The tests here are mostly tables of cases, and each table was filled with typical values plus two bad ones at most. The gaps are at the borders between valid and invalid input, which is where a wrong comparison shows. I want to fill those gaps inside the existing tables, because each table already has the setup and the checks that the new values need.

I start with the seats. The table asks seats 0 and 5 for their second head only, frames 1 and 7, and it asks one one-frame seat, seat 1, for a second head it does not have. Head frames run from 1 to 9 without 0 and 6. Those two missing frames are the first heads of seats 0 and 5, since every other seat has exactly one frame between its neighbours' frames.

So I add seat 0 with head 0 on frame 0 and seat 5 with head 0 on frame 6, at the positions, angles and scales of their existing rows. I also ask seats 2, 3, 4, 6 and 7 for head 1 and seat 1 for head 0, and expect the frame each already shows. If the code simply added the head to the seat's first frame, seat 2 with head 1 would draw frame 4, which is seat 3's face. No present row would catch that for seat 2.

With two rows for the same seat and pose, a failure message that names only the seat and the pose is ambiguous. The messages therefore gain the head.

The check outside the tables has two weaknesses. It draws four bad pairs onto one cleared buffer and looks once at the end, so a failure does not say which pair drew. Each pair also has one wrong index beside a 0. A guard that tested the flat index of a table with twelve poses per seat, instead of the two indices, would deserve a harder input: seat -1 with pose 12 gives -12 + 12 = 0, and seat 8 with pose -1 gives 95, both inside such a table. I add those two and the pairs next to the last valid seat and pose. Each pair now gets its own clear and its own check, with both heads.

The animation bound has the cases 0, 2, 40 and -3. The room presents 22 frames and the pin 64, two per step, so the limits are 22 and 32 steps, and nothing between 2 and 40 is tried. Bound 23 shows why this matters: the room must stay at 22 presents while the pin is still cut, to 46. Bound 22 gives 22 and 44, and bound 31 gives 22 and 62. A comparison that is off by one at either limit passes all four present cases and fails one of the new ones. I also take bound 1, the smallest value that cuts, which gives 1 and 2.

In the hangar, the loop sets every death to 0 and then writes the wingman's own. The only dead pilot tried is therefore pilot 3, and he is always dead alone. Code that looked at the wrong pilot's entry would go unnoticed for a live wingman, since all the entries it could read are 0. I add a column for the other pilots' deaths, so that a live wingman among dead pilots must still appear with the same colours, 7 and 13 for pilot 3. The loop writes that column before the wingman's own entry, so the order of the two assignments still holds.

The same table gets a dead pilot 0 and a dead pilot 7, the squadron's first and last places. Outside the squadron it gets 9 and both ends of int16_t, the type the loop casts the wingman to. I do not add a live pilot 7: pilot 3 stands under the layer and pilot 0 over it, and these rows do not settle which applies to pilot 7. A guessed colour there would be worse than a missing case.

For the medal case I add four layouts. With nothing held, the list of placed pixels must be empty. All twelve ribbons continue the known grid, columns 188, 199, 210 and 221 and rows 78, 81 and 84, with colours 14 to 25. Five ribbons with a gap between each pair must close up, so the fifth, from entry 13, stands at 188, 81. The existing case of four ribbons starting at entry 13 already suggests that entries not held take no place, but it has no gap between held ribbons.

The fourth layout holds two silver and two gold stars. Each kind hangs at rows 83 and 85 in its own column, with its bar at row 87, just as two bronze stars do. I stop at two of a kind, because three would rest on an assumption about how far a stack may grow. I also leave out a second valor medal for the same reason.

The ceremony table never awards medal 1, and adding it alone would prove little. The loop sets nCurrentMedal to 1 before every call, so for medal 1 the check that the ceremony sets nCurrentMedal would pass even if it did not. I start nCurrentMedal at the next medal instead, modulo MEDAL_KINDS. For medal 1 it starts at 2 and must become 1. For the skipped second Golden Comet it starts at 4 and must stay 4. I add first awards of medals 0, 1, 2 and 4 as well as a second Silver Star.

For codes outside the five, the present test clears all decorations and expects zeros afterwards. That catches an increment but not a clear. Filling each entry with its own index lets one pass detect both kinds of change. I prefer that to a second pass over the same codes, because repeated messages for one code may be dropped by the log, which I would have to check first. The new codes are 16, the last ribbon's index; 256, which becomes 0 when narrowed to a byte and so would look like a Bronze Star; and 32767.

The ceremony is documented to play nothing for such codes, and the test now checks that directly. The present count must not move, and the cinema buffer must still be closed after the call. Without these checks, a ceremony that ran its shots and only skipped the award would pass, provided it also wrote the expected message.

All of this stays in the tests and needs no new header. Every existing case is still there, and the expected values for the new ones come from patterns the tables already establish or from the documented behaviour of the functions. I still have to run the suite, above all for the two new head frames, because their marker must remain visible beside the body just as it does for frames 1 and 7.

@@ -115,6 +115,16 @@
         {2, 3, 0, 141, 96, 3, 0, 176, 193, 133},    {3, 4, 0, 198, 88, 4, 358, 176, 250, 134},
         {4, 9, 0, 68, 55, 5, 4, 176, 124, 133},     {5, 9, 1, 20, 21, 7, 354, 256, 103, 132},
         {6, 11, 0, 111, 14, 8, 0, 256, 191, 132},   {7, 6, 0, 209, 52, 9, 354, 256, 287, 132},
+        // The first head frame of the two-frame seats.
+        {0, 0, 0, 10, 89, 0, 357, 176, 60, 133},
+        {5, 9, 0, 20, 21, 6, 354, 256, 103, 132},
+        // The other one-frame seats asked for a second head, and seat 1 for its first.
+        {1, 11, 0, 258, 52, 2, 350, 176, 316, 133},
+        {2, 3, 1, 141, 96, 3, 0, 176, 193, 133},
+        {3, 4, 1, 198, 88, 4, 358, 176, 250, 134},
+        {4, 9, 1, 68, 55, 5, 4, 176, 124, 133},
+        {6, 11, 1, 111, 14, 8, 0, 256, 191, 132},
+        {7, 6, 1, 209, 52, 9, 354, 256, 287, 132},
     };
     Viewport reference = sceneViewport;
     reference.owned_buffer = nullptr;
@@ -133,14 +143,28 @@
                 head_marker = head_marker || p == sample_head_marker(c.head_frame);
                 body_marker = body_marker || p == sample_body_marker(c.pose);
             }
-        EXPECT_TRUE(same) << "seat " << c.seat << " pose " << c.pose;
-        EXPECT_TRUE(head_marker && body_marker) << "seat " << c.seat << " pose " << c.pose;
-    }
-    // Seats and poses outside the tables draw nothing.
-    FillViewport(&sceneViewport, 0);
-    for (auto [seat, pose] : {std::pair{8, 0}, {-1, 0}, {0, 12}, {0, -1}})
-        DrawSeatedPilot(seat, pose, 0);
-    EXPECT_TRUE(Placed().empty());
+        EXPECT_TRUE(same) << "seat " << c.seat << " pose " << c.pose << " head " << c.head;
+        EXPECT_TRUE(head_marker && body_marker)
+            << "seat " << c.seat << " pose " << c.pose << " head " << c.head;
+    }
+    // Seats and poses outside the tables draw nothing, whichever head is asked for. The last two
+    // pairs would land inside a table of 8 x 12 entries read by a flat index (0 and 95).
+    for (int head : {0, 1})
+        for (auto [seat, pose] : {std::pair{8, 0},
+                                  {-1, 0},
+                                  {0, 12},
+                                  {0, -1},
+                                  {8, 11},
+                                  {-1, 11},
+                                  {7, 12},
+                                  {7, -1},
+                                  {-1, 12},
+                                  {8, -1}}) {
+            FillViewport(&sceneViewport, 0);
+            DrawSeatedPilot(seat, pose, head);
+            EXPECT_TRUE(Placed().empty())
+                << "seat " << seat << " pose " << pose << " head " << head;
+        }
     free_viewport(&reference);
 }
 
@@ -187,7 +211,12 @@
     struct Case {
         int bound;
         int room, pin; // frames presented; the medal case presents itself too, two a step
-    } const cases[] = {{0, 22, 64}, {2, 2, 4}, {40, 22, 64}, {-3, 22, 64}};
+    } const cases[] = {
+        {0, 22, 64},  {2, 2, 4},    {40, 22, 64}, {-3, 22, 64},
+        {1, 1, 2},                                // the smallest bound that cuts
+        {21, 21, 42}, {22, 22, 44}, {23, 22, 46}, // around the room's 22 steps
+        {31, 22, 62}, {32, 22, 64}, {33, 22, 64}, // around the pin's 32 steps
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
         SetSceneAnimationBound(c.bound);
@@ -221,20 +250,30 @@
     pSceneBackground = Keep(BlockShape(27, sizes));
     const struct {
         int wingman;
-        int32_t death;
-        int at_layer, beside; // colours at (200, 32) and (203, 35)
+        int32_t death, others; // the wingman's entry and every other pilot's
+        int at_layer, beside;  // colours at (200, 32) and (203, 35)
     } cases[] = {
-        {3, 0, 7, 13},  // frame 12 under the layer frame 6
-        {3, 5, 0, 0},   // dead: neither frame
-        {0, 0, 10, 10}, // pilot 0: frame 9 over the layer
-        {8, 0, 0, 0},   // outside the squadron: nobody
-        {-1, 0, 0, 0},
+        {3, 0, 0, 7, 13},  // frame 12 under the layer frame 6
+        {3, 5, 0, 0, 0},   // dead: neither frame
+        {0, 0, 0, 10, 10}, // pilot 0: frame 9 over the layer
+        {8, 0, 0, 0, 0},   // outside the squadron: nobody
+        {-1, 0, 0, 0, 0},
+        {3, 0, 5, 7, 13}, // alive among the dead: shown all the same
+        {0, 0, 5, 10, 10},
+        {0, 5, 0, 0, 0}, // dead in the squadron's first and last places
+        {7, 5, 0, 0, 0},
+        {8, 0, 5, 0, 0}, // outside, with the whole squadron dead
+        {-1, 0, 5, 0, 0},
+        {9, 0, 0, 0, 0}, // further outside, to the ends of the wingman's type
+        {32767, 0, 0, 0, 0},
+        {-32768, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         FillViewport(&sceneViewport, 0);
         nSeriesWingman = int16_t(c.wingman);
+        SCOPED_TRACE(testing::Message() << "the others' deaths " << c.others);
         for (int32_t& death : anPilotDeath)
-            death = 0;
+            death = c.others;
         if (c.wingman >= 0 && c.wingman < SQUADRON_PILOTS) anPilotDeath[c.wingman] = c.death;
         hangarLayers = {0, 80, 344, 200, 278};
         DrawHangarWingman();
@@ -293,6 +332,36 @@
           {14 + 16 - 5, 221, 78},
           {28, 207, 83},
           {31, 207, 85}}},
+        {"nothing held: nothing hangs", {}, {}},
+        {"all twelve ribbons: three full rows",
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {{14, 188, 78},
+          {15, 199, 78},
+          {16, 210, 78},
+          {17, 221, 78},
+          {18, 188, 81},
+          {19, 199, 81},
+          {20, 210, 81},
+          {21, 221, 81},
+          {22, 188, 84},
+          {23, 199, 84},
+          {24, 210, 84},
+          {25, 221, 84}}},
+        {"five ribbons with gaps close up, the fifth starts a row",
+         {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+         {{14, 188, 78},
+          {16, 199, 78},
+          {18, 210, 78},
+          {20, 221, 78},
+          {22, 188, 81}}},
+        {"two silver and two gold stars, each bar below its own stack",
+         {0, 2, 2},
+         {{27, 199, 83},
+          {28, 207, 83},
+          {27, 199, 85},
+          {28, 207, 85},
+          {30, 199, 87},
+          {31, 207, 87}}},
     };
     for (const auto& c : cases) {
         for (uint8_t& d : acDecorations)
@@ -325,32 +394,45 @@
     const struct {
         int medal;
         uint8_t held, after;
-    } cases[] = {{0, 1, 2}, {2, 3, 4}, {4, 1, 2}, {3, 0, 1}, {3, 1, 1}};
+    } cases[] = {{0, 1, 2}, {2, 3, 4}, {4, 1, 2}, {3, 0, 1}, {3, 1, 1},
+                 // The first award of the others, and the silver star's second.
+                 {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {1, 1, 2}};
     for (const auto& c : cases) {
         for (uint8_t& d : acDecorations)
             d = 0;
         acDecorations[c.medal] = c.held;
-        nCurrentMedal = 1;
+        // Never the medal awarded, so that a ceremony that does not set it shows.
+        const int16_t before = int16_t((c.medal + 1) % MEDAL_KINDS);
+        nCurrentMedal = before;
         CacheSceneFont();
         MedalCeremony(c.medal);
         EXPECT_EQ(acDecorations[c.medal], c.after) << c.medal << " held " << int(c.held);
-        EXPECT_EQ(nCurrentMedal, c.after != c.held ? c.medal : 1) << c.medal;
+        EXPECT_EQ(nCurrentMedal, c.after != c.held ? c.medal : before) << c.medal;
         EXPECT_FALSE(CinemaBufferIsOpen());
     }
 }
 
 TEST_F(SceneShotsTest, AMedalCodeOutsideTheFiveGivesNoCeremony) {
     CloseCinemaBuffer();
-    for (int medal : {-1, 5, 17, 300, -32768}) {
+    // 16 is the last ribbon's index; 256 is medal 0 when cut to a byte.
+    for (int medal : {-1, 5, 17, 300, -32768, 16, 256, 32767}) {
+        // Each entry holds its own index, so that an award and a cleared entry both show.
+        uint8_t held = 0;
         for (uint8_t& d : acDecorations)
-            d = 0;
+            d = held++;
         nCurrentMedal = 1;
         CacheSceneFont();
+        const uint32_t presents = dib_present_count();
         testing::internal::CaptureStderr();
         MedalCeremony(medal);
         const std::string log = testing::internal::GetCapturedStderr();
-        for (uint8_t d : acDecorations)
-            EXPECT_EQ(d, 0) << medal;
+        held = 0;
+        for (uint8_t d : acDecorations) {
+            EXPECT_EQ(d, held) << medal;
+            ++held;
+        }
+        EXPECT_EQ(dib_present_count(), presents) << medal;
+        EXPECT_FALSE(CinemaBufferIsOpen()) << medal;
         EXPECT_EQ(nCurrentMedal, 1) << medal;
         EXPECT_NE(log.find("no medal code"), std::string::npos) << log;
     }
